The drawing mode flag test claims that each mode reads its own flag, but some mode and flag pairings are never tried, so a mode that also obeys another mode's flag could pass. Cover every pairing, and make a failure say which flags were set.

The rows table covers nine of the twelve pairings between the raw and read-only combinations and the three single-flag sets. Ordinary editing meets all three sets, but the other combinations meet only two each. Read-only is never tried with onlyRaw, raw is never tried with onlyReadOnly, and raw plus read-only is never tried with onlyEdit. That leaves room for a real mistake: if elements() answered flags.readOnly || flags.raw in read-only mode, the two read-only rows would still hold, because onlyReadOnly gives true and onlyEdit gives false.

I want the table to be complete, with one line per combination and the flag sets in the same order on each line, so that a hole is visible at a glance. I could compute the expected value from mode() inside the loop, but that would repeat the logic under test, so the expectations stay written out. The header says that the per-mode flags follow the mode, raw first, so the three missing pairings must all expect false. With the row for raw false, readOnly true and onlyRaw, the faulty OR above returns true where false is expected, and the test fails.

The failure text needs attention for the same reason. The two EXPECT_EQ checks stream row.raw and row.readOnly with nothing between them, so a failing read-only row prints "falsetrue". Several rows share that text, and it does not say which flag was set. The EXPECT_FALSE checks carry no row information at all.

A SCOPED_TRACE in the loop body covers all four checks at once, so the two streamed suffixes become redundant. For the new read-only row it reads "raw=false readOnly=true, flags raw=true edit=false readOnly=false", which identifies exactly one row. The checks themselves keep their conditions, and the program needs no change, since the extra rows only pin down what the header already promises.

@@ -55,19 +55,25 @@
         PerMode flags;
         bool shown;
     };
+    // One line per combination, each with all three flags, so a mode that also reads another mode's
+    // flag fails.
     const Row rows[] = {
-        {false, false, onlyEdit, true},     {false, false, onlyRaw, false},   {false, false, onlyReadOnly, false},
-        {false, true, onlyReadOnly, true},  {false, true, onlyEdit, false},   {true, false, onlyRaw, true},
-        {true, false, onlyEdit, false},     {true, true, onlyRaw, true},      {true, true, onlyReadOnly, false},
+        {false, false, onlyRaw, false}, {false, false, onlyEdit, true}, {false, false, onlyReadOnly, false},
+        {false, true, onlyRaw, false},  {false, true, onlyEdit, false}, {false, true, onlyReadOnly, true},
+        {true, false, onlyRaw, true},   {true, false, onlyEdit, false}, {true, false, onlyReadOnly, false},
+        {true, true, onlyRaw, true},    {true, true, onlyEdit, false},  {true, true, onlyReadOnly, false},
     };
     for (const Row& row : rows) {
         // The row's flags go into one argument at a time with the other left empty, so swapped
         // arguments, or one setting leaking into the other, fail the checks.
         const Elements lineNumbers = elements(row.raw, row.readOnly, row.flags, {});
         const Elements whitespace = elements(row.raw, row.readOnly, {}, row.flags);
-        EXPECT_EQ(lineNumbers.lineNumbers, row.shown) << row.raw << row.readOnly;
+        SCOPED_TRACE(::testing::Message()
+                     << "raw=" << row.raw << " readOnly=" << row.readOnly << ", flags raw=" << row.flags.raw
+                     << " edit=" << row.flags.edit << " readOnly=" << row.flags.readOnly);
+        EXPECT_EQ(lineNumbers.lineNumbers, row.shown);
         EXPECT_FALSE(lineNumbers.whitespace);
-        EXPECT_EQ(whitespace.whitespace, row.shown) << row.raw << row.readOnly;
+        EXPECT_EQ(whitespace.whitespace, row.shown);
         EXPECT_FALSE(whitespace.lineNumbers);
     }
 }
